FileInfoClass spells out its five version strings by hand in several places: once for remembering and restoring them, once for clearing them, and once for reading them from the resource. The copy loops also carry a bare 5. Nothing ties these together, so a string added or reordered in one place and missed in another would compile and could leave one file's text showing for another. State the set of strings and their order once, and have a mismatch with the remembered slots fail the build. What callers get must stay exactly as it is.

The five strings CompanyName, FileDescription, FileVersion, ProductName and ProductVersion are enumerated three times. SetFileName builds a local array of pointers called members, ClearStrings clears each string with its own statement, and ReadStrings builds an array of name and pointer pairs called fields. On top of that, the two loops that copy to and from Remembered::strings use a literal 5. All of these agree today, so there is no wrong result to fix. The problem is that they agree only because somebody kept them in step by hand.

The risk is concrete on a cache hit. In that branch SetFileName copies the remembered strings into the public members and returns straight away, so whatever members does not list keeps the value of the previous file. If a sixth string were added to fields and to ClearStrings but not to members, a fresh read would fill it correctly, while a hit would leave the last file's text in it. Since one instance serves every row, that text would turn up beside the wrong program, and only on repeat visits. Such a mistake is hard to spot in review.

I want one table that pairs each resource name with the member that receives it. A pointer to data member fits, because the table then does not depend on an instance and can be a constexpr array in an unnamed namespace. The five strings are public in FileInfoClass, so the table needs no friend declaration and the header stays as it is. Restoring, storing, clearing and reading can then all walk the same table.

I considered a private helper that returns an array of std::string pointers for the current object. It would need a declaration in the header, and the resource names would still sit in a second list beside it. Turning the public strings into an array is worse, because callers use them by name. A table of member pointers removes the repetition without touching anything that callers rely on.

The order has two meanings, and both must survive. It decides which slot of Remembered::strings belongs to which string, and it decides what is still filled when a resource lacks one, since ReadStrings returns at the first missing string. I therefore keep the present order and say both things in the comment on the table. The comment about slots in SetFileName moves there, because the array it describes goes away.

The header declares Remembered::strings with five elements, and I leave that alone. A static_assert in SetFileName compares that element count with the size of the table. Remembered is private, so the check has to live inside a member function, and it sits next to the loops that depend on it. With it, a longer table cannot index past the slots, and a shorter one cannot silently leave slots unused. The loops take their bound from the table instead of the literal. The pair type disappears with fields, so the utility header has no further use here.

Take a resource that has CompanyName and FileDescription but no FileVersion, with ProductName set to "Viewer". Under the present lines, the loop fills the first two, returns at FileVersion, and leaves ProductName empty although the resource has it. Under the new lines the queries run in the same order and the result is the same. For a hit, suppose the remembered slots are "A", "B", "1.0", "C" and "1.0". Both versions put "A" in CompanyName, "B" in FileDescription, "1.0" in FileVersion, "C" in ProductName and "1.0" in ProductVersion.

A test should pin down the hit path with five distinct strings per file. It reads one file, then a second, then the first again with the same size and modified time, and expects each of the five members to hold the first file's value. Distinct values matter, because equal ones would hide swapped slots. A second case should omit a middle string and expect that one and the later ones to be empty, even when the previous file had all five. Both cases should pass before and after this change, which is the point of it.

@@ -10,11 +10,30 @@
 #include <array>
 #include <cstdio>
 #include <memory>
-#include <utility>
 
 #include "platform/Text.h"
 
 namespace dovoviza {
+
+namespace {
+
+// One version string: its name in the resource and the member that receives it.
+struct VersionField {
+    const char* name;
+    std::string FileInfoClass::*member;
+};
+
+// The order matters twice: it fixes each string's slot in Remembered::strings, and reading stops
+// at the first string the resource lacks.
+constexpr std::array<VersionField, 5> kVersionFields{{
+    {"CompanyName", &FileInfoClass::CompanyName},
+    {"FileDescription", &FileInfoClass::FileDescription},
+    {"FileVersion", &FileInfoClass::FileVersion},
+    {"ProductName", &FileInfoClass::ProductName},
+    {"ProductVersion", &FileInfoClass::ProductVersion},
+}};
+
+}  // namespace
 
 bool FileExist(IFileSystem& files, const std::string& path) { return files.NormalFileExists(path); }
 
@@ -37,16 +56,16 @@
         }
         return;
     }
-    // This order fixes each string's slot in Remembered::strings, and both copy loops below depend
-    // on it.
-    std::string* const members[] = {&CompanyName, &FileDescription, &FileVersion, &ProductName,
-                                     &ProductVersion};
+    // Both copy loops below need exactly one slot for each field.
+    static_assert(sizeof(Remembered::strings) / sizeof(std::string) == kVersionFields.size());
     const auto known = remembered_.find(path);
     // A hit needs both the size and the modified time to be equal. A change in either makes the
     // file be read again and its entry replaced.
     if (known != remembered_.end() && known->second.size == details->size &&
         known->second.modified == details->modified) {
-        for (std::size_t i = 0; i < 5; ++i) *members[i] = known->second.strings[i];
+        for (std::size_t i = 0; i < kVersionFields.size(); ++i) {
+            this->*kVersionFields[i].member = known->second.strings[i];
+        }
         return;
     }
     ReadStrings(path);
@@ -57,15 +76,13 @@
     Remembered& entry = remembered_[path];
     entry.size = details->size;
     entry.modified = details->modified;
-    for (std::size_t i = 0; i < 5; ++i) entry.strings[i] = *members[i];
+    for (std::size_t i = 0; i < kVersionFields.size(); ++i) {
+        entry.strings[i] = this->*kVersionFields[i].member;
+    }
 }
 
 void FileInfoClass::ClearStrings() {
-    CompanyName.clear();
-    FileDescription.clear();
-    FileVersion.clear();
-    ProductName.clear();
-    ProductVersion.clear();
+    for (const auto& field : kVersionFields) (this->*field.member).clear();
 }
 
 void FileInfoClass::ReadStrings(const std::string& path) {
@@ -86,20 +103,13 @@
     // the block name "040904B0".
     std::snprintf(block, sizeof block, "%08X", static_cast<unsigned>((language << 16) | codePage));
 
-    const std::array<std::pair<const char*, std::string*>, 5> fields{{
-        {"CompanyName", &CompanyName},
-        {"FileDescription", &FileDescription},
-        {"FileVersion", &FileVersion},
-        {"ProductName", &ProductName},
-        {"ProductVersion", &ProductVersion},
-    }};
-    for (const auto& [name, member] : fields) {
+    for (const auto& [name, member] : kVersionFields) {
         const auto text = resource->QueryString(std::string("\\StringFileInfo\\") + block + "\\" + name);
         // The first missing string stops the loop, so it and every later field stay empty from
         // ClearStrings.
         if (!text) return;
         constexpr std::size_t kMaxChars = 254;
-        *member = TrimSpaces(LeftChars(CutAtNul(*text), kMaxChars));
+        this->*member = TrimSpaces(LeftChars(CutAtNul(*text), kMaxChars));
     }
 }
 
